The text database fuzz target reads every data file that comes without a schema with the same fixed connection text. The engine accepts the keys Delimited, Delimiter and Separator as defaults for such tables, but no input can set them, so reading by other defaults goes unfuzzed. Let an input optionally start with connection text, ended by a line "@=" ahead of any "@@" line, that sets these three. Input must not choose the driver, folder or file mask.

The target builds its connection text from a literal: Driver=TEXT, the folder, and FileMask=*.csv. The fuzzer's bytes only reach the data file and, when a line "@@" is present, the schema file and the field-definition parser. The connection text of a TEXT database also takes Delimited, Delimiter and Separator as defaults for tables without a schema. None of them appears in the literal, so a schemaless data file is always read by the backend's own defaults. The code that acts on those keys is probably exactly the kind that benefits from odd values, such as a separator equal to the delimiter.

I could run each input through a few hard-coded combinations instead. That multiplies the work per input and still covers only the values I think of. Taking the settings from the input lets the fuzzer mutate them, and it also sends arbitrary text through the DbConnectionText constructor. I prefer a readable section to a leading selector byte, because a selector byte would shift the meaning of every input that starts directly with schema or data.

The input's connection text must not be used whole. A Driver or Database key in it could point the target at another backend or at files outside its own folder, and a different FileMask could hide orders.csv. So the fixed connection text stays the base, and only the three keys are copied over, each when its value is not empty. An empty value counts as not given, which leaves the backend's default in force.

The section ends at the first line "@=", but only if that line comes before the first "@@" line. Since std::string::npos is the largest size_t, the single comparison of the two find results also handles a missing marker on either side. I keep the newline before the marker in the settings, as the schema split already does, so that a last line ending in CR LF stays complete. An input with no such section goes through the existing split unchanged. The one difference for old inputs is a line "@=" ahead of any "@@", which now ends a settings section.

Take the input "Separator=;\r\n@=\na;b\n1;2\n". Today there is no "@@" line, so all of it, including the Separator line, is written to orders.csv. With the new section the marker is found at position 12, the settings are "Separator=;\r\n", the data file is "a;b\n1;2\n", and the connection carries Separator=;. Now take "Code\n@@\nx\n@=\ny". The "@=" marker is at 9 and the "@@" marker at 4, so no settings are taken, and the data file is "x\n@=\ny" as it is today.

When a schema is given as well, the settings probably have little effect, because they are defaults for tables without one. I still accept that combination, since it should read cleanly too. I add no new trap: how rows come out under arbitrary separators is not something this target can predict, so crashes and sanitizer findings remain the signal. Seed inputs worth having are one for each key, one that tries to set Driver and Database, and one with "@=" inside the data part.

@@ -2,6 +2,9 @@
 // "@@" (no such line: all of it is the data file, read by the connection's defaults). The table
 // is listed, its columns read and every row fetched; the schema text is also read as the field
 // definitions a label keeps for a table without a schema file.
+// Connection text may stand ahead of both, ended by a line "@=" before any "@@" line: its
+// Delimited, Delimiter and Separator become the connection's defaults, its other keys are not
+// used. An input without it is read by the backend's own defaults.
 #include "platform/dbengine/DbBackend.h"
 #include "platform/dbengine/TextFieldDefs.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -12,8 +15,30 @@
 
 using namespace kadro::platform::dbengine;
 
+namespace {
+
+// The connection to the folder, with the defaults for tables without a schema taken from the
+// input's settings. Only those keys are taken: driver, folder and file mask are not the input's
+// to choose.
+DbConnectionText TextConnection(const std::string& folder, const std::string& settings) {
+  DbConnectionText connection("Driver=TEXT\r\nDatabase=" + folder + "\r\nFileMask=*.csv");
+  const DbConnectionText given(settings);
+  for (const char* key : {"Delimited", "Delimiter", "Separator"}) {
+    const std::string value = given.Get(key);
+    if (!value.empty()) connection.Set(key, value);
+  }
+  return connection;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  // A "@=" line after the first "@@" belongs to the data file (npos is above every position).
+  const size_t head = all.find("\n@=\n");
+  const bool hasSettings = head < all.find("\n@@\n");
+  const std::string settings = hasSettings ? all.substr(0, head + 1) : std::string();
+  const std::string input = hasSettings ? all.substr(head + 4) : all;
   const size_t split = input.find("\n@@\n");
   const std::string schema = split == std::string::npos ? std::string() : input.substr(0, split + 1);
   const std::string table = split == std::string::npos ? input : input.substr(split + 4);
@@ -33,7 +58,7 @@
   kadro::fuzz::WriteInput("text/orders.csv", reinterpret_cast<const uint8_t*>(table.data()), table.size());
   if (split != std::string::npos)
     kadro::fuzz::WriteInput("text/ORDERS.SCH", reinterpret_cast<const uint8_t*>(schema.data()), schema.size());
-  auto backend = MakeDbBackend(DbConnectionText("Driver=TEXT\r\nDatabase=" + folder + "\r\nFileMask=*.csv"), error);
+  auto backend = MakeDbBackend(TextConnection(folder, settings), error);
   if (!backend) return 0;
   std::vector<std::string> tables;
   if (!backend->ListTables(tables, error)) return 0;
